Today the data directory and its missing data files are only created as part of a start that opens the main menu, so an installation script or a machine without a display cannot prepare them. Add a command-line option `--init-data` that creates them without needing a window system, honours `--data-dir`, and then ends. It should print the directory and the names of the files it created, or say that none were missing. If something cannot be created, the reason goes to standard error and the exit status is 1. Giving a project file together with `--init-data` is refused with status 2.

After `ParseCommandLine` returns, `main` constructs a `QApplication` unconditionally, so every start that gets that far needs a window system. The data directory is prepared by `DataDir::ensure()`, which creates the directory and every missing seeded file. As `main` stands, that can only happen in a start that also brings up the menu. Somebody who wants to fill a directory from a script, or on a machine with no display, has no way to ask for just that.

The command line already shows how a windowless answer fits in. `ParseCommandLine` works with a plain core application, and its own comment says that `--help` and `--version` are answered there before any window system is needed. `--init-data` belongs to the same family from the user's point of view. It does more than print a line, however, because it writes files and can fail halfway. I therefore let the parser only record the wish in `CommandLine::initData` and do the work in a separate function, `InitData`, which `main` calls before it constructs `QApplication`.

The alternative is to keep one path and skip showing the menu when the option is set. That still constructs `QApplication`, so it fails on exactly the machines the option is meant for. Doing the work inside `ParseCommandLine` would avoid that, but a function that parses would then also write data files. `InitData` constructs its own `QCoreApplication` instead, which is safe because the one inside `ParseCommandLine` is gone by the time that function returns. It takes `argc` by reference because Qt keeps a reference to it for the lifetime of the application object.

The set-up in `InitData` has to match a windowed start where the files could differ. The application names are set first, since the per-user location probably depends on them. Qt sets the process locale from the environment on Unix, so `InitData` puts `LC_NUMERIC` back to "C" before any seed is written; otherwise a writer that formats numbers through the C library could produce a decimal comma. Qt's translations are loaded as well, so that any wording from Qt inside a failure message is Chinese like the rest.

For reporting, `ensure()` returns nothing, and the `DataDir` interface offers no list of the registered seeds. I don't want to widen that interface for one caller. Comparing the directory before and after the call gives the same answer: a file present afterwards and absent before was created. `DataDirFiles` lists plain files including hidden ones, and for a directory that does not exist yet `entryList` gives an empty list, so a first run needs no special case. The one inaccuracy is that a file another process creates in that same moment would be counted too, which I accept for a report.

Failure needs some care. `ensure()` throws one `UserError` that names every file it could not create, and it does so after creating the others. A run can therefore both create files and fail. `InitData` catches the exception, still prints the directory and what was created, and only then writes the message to standard error and returns 1. `UserError` derives from `std::runtime_error` and its `what()` is UTF-8, so catching `std::exception` is enough and the text can be printed as it is. The sentence that no data file is missing comes only after the failure check, so it cannot appear beside a failure.

Take an empty directory /tmp/vc and the arguments `--init-data --data-dir /tmp/vc`. With the present lines `init-data` is not among the options added to the parser, so `parser.process` reports an unknown option and ends the program with nothing created. With the new lines the first line of output is "数据目录：/tmp/vc", followed by one "已创建：" line per seeded file, probably including id_tu.DB, and the status is 0. The same command run again prints the directory and "没有缺少的数据文件", because the lists before and after are equal.

The second example is `--init-data a.gzl`. Ignoring the file silently would go against the rule this parser already follows, which is to refuse what it would otherwise have to guess at. The new condition `initData && !files.isEmpty()` stands at the head of the chain, sets the refusal text "选项 --init-data 不能与工程文件同时给出", and the program exits with 2 like the other refusals. Because the condition requires `initData`, a command line without the option falls through to `dirs.size() > 1` as before. Two `--data-dir` values together with `--init-data` and no file are still refused by that second test.

Several comments and layouts have to follow. The comment at the top says that start-up creates every window once, which is not true of a run with `--init-data`, so it gains a sentence about that case. The comment above the refusals gets the new combination. In `CommandLine`, `initData` comes last and defaults to false, so the braced return only needs a third value, and the trailing comments are realigned to the longest member.

One assumption still has to be checked: that no seed writer needs a GUI application object, for instance by using a font or a pixmap. The seeds are described as data built into the program, so they probably only write files, but a run of `--init-data` with no display will settle it. If one of them did need more, the fix would belong in that writer rather than in `InitData`.

Existing data is not at risk. `ensure()` never overwrites an existing file and refuses a symbolic link that leads nowhere, and `InitData` itself only lists the directory. That makes the option safe to repeat, which matters for an installation script that may run at every upgrade.

A test should start the program with no display and a temporary `--data-dir`, and expect status 0, the directory on the first line, and exactly the files now present among the created ones. A second run should name no file and leave the contents byte for byte the same. Deleting one file and running again should name just that file. A `--data-dir` below a regular file should give status 1 with text on standard error, and `--init-data` with a project file should give 2 and leave the directory untouched.

@@ -1,6 +1,8 @@
 // Ventacalc: start-up creates every window once, the main menu first, shows
 // the main menu (and the calculator of a project file given on the command
-// line) and runs until the main menu is closed.
+// line) and runs until the main menu is closed. With --init-data it makes no
+// window: it creates the data directory and the missing data files, tells
+// which it created and ends.
 #include "app/ApplicationIcon.h"
 #include "app/DataDir.h"
 #include "app/Fonts.h"
@@ -14,10 +16,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 namespace
@@ -30,8 +34,9 @@
 }
 
 struct CommandLine {
-    QString dataDir; // --data-dir, or empty
-    QString project; // the project file to open, or empty
+    QString dataDir;       // --data-dir, or empty
+    QString project;       // the project file to open, or empty
+    bool initData = false; // --init-data: create the data files, no window
 };
 
 // --help and --version are answered here, before any window system is
@@ -50,6 +55,9 @@
     parser.addOption({QStringLiteral("data-dir"),
                       QStringLiteral("使用 DIR 作为数据目录（代替每个用户的数据目录）。"),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("init-data"),
+                      QStringLiteral("创建数据目录和缺少的数据文件，列出所创建的文件后退出，"
+                                     "不打开窗口。")});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("启动后打开的工程文件：水管阻力工程（.gzl）或风管阻力工程（.dzl）。"),
@@ -60,12 +68,16 @@
         std::exit(0);
     }
     // A second --data-dir would override the first, an empty one would mean
-    // the usual directory; of two files one would be passed over: all are
-    // refused rather than guessed at.
+    // the usual directory; of two files one would be passed over, and with
+    // --init-data a file would not be opened at all: all are refused rather
+    // than guessed at.
     const QStringList dirs = parser.values(QStringLiteral("data-dir"));
     const QStringList files = parser.positionalArguments();
+    const bool initData = parser.isSet(QStringLiteral("init-data"));
     const char* refusal = nullptr;
-    if (dirs.size() > 1)
+    if (initData && !files.isEmpty())
+        refusal = "选项 --init-data 不能与工程文件同时给出";
+    else if (dirs.size() > 1)
         refusal = "选项 --data-dir 给出了两次";
     else if (dirs.size() == 1 && dirs.first().isEmpty())
         refusal = "选项 --data-dir 的值不能为空";
@@ -77,7 +89,60 @@
         std::fprintf(stderr, "%s\n", refusal);
         std::exit(2);
     }
-    return {dirs.value(0), files.value(0)};
+    return {dirs.value(0), files.value(0), initData};
+}
+
+// The names of the files now in the data directory; none while the directory
+// does not exist.
+QStringList DataDirFiles()
+{
+    return QDir(DataDir::path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// --init-data: creates the data directory and every missing data file without
+// a window system, and prints the directory and the files created. Returns
+// the exit status: 0, or 1 when something could not be created, which is then
+// named on standard error.
+int InitData(int& argc, char** argv, const CommandLine& commandLine)
+{
+    QCoreApplication app(argc, argv);
+    SetApplicationNames();
+    // The application object has taken the user's locale; the files must not
+    // depend on its decimal point.
+    std::setlocale(LC_NUMERIC, "C");
+    InstallQtTranslations();
+    if (!commandLine.dataDir.isEmpty())
+        DataDir::setOverride(commandLine.dataDir);
+    RegisterDataSeeds();
+
+    const QStringList before = DataDirFiles();
+    bool failed = false;
+    QString failure;
+    try {
+        DataDir::ensure();
+    } catch (const std::exception& e) {
+        failed = true;
+        failure = QString::fromUtf8(e.what());
+    }
+
+    // A file that fails does not keep the others from being created, so the
+    // created ones are told after a failure too.
+    std::printf("数据目录：%s\n", qUtf8Printable(DataDir::path()));
+    bool created = false;
+    const QStringList after = DataDirFiles();
+    for (const QString& name : after) {
+        if (before.contains(name))
+            continue;
+        std::printf("已创建：%s\n", qUtf8Printable(name));
+        created = true;
+    }
+    if (failed) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
+        return 1;
+    }
+    if (!created)
+        std::printf("没有缺少的数据文件\n");
+    return 0;
 }
 
 } // namespace
@@ -85,6 +150,8 @@
 int main(int argc, char** argv)
 {
     const CommandLine commandLine = ParseCommandLine(argc, argv);
+    if (commandLine.initData)
+        return InitData(argc, argv, commandLine);
     QApplication app(argc, argv);
     SetApplicationNames();
     QApplication::setWindowIcon(ApplicationIcon());
